The file-system tests prepare the mapped drive for a single user name, so nothing shows what happens when a second user starts on the same drive. Cover that case: the second user gets a temporary folder, and a file in the first user's temporary folder keeps its content.

The fixture's constructor calls `prepareMappedDrive("mario")`, so each test here begins with that one user's folders in place. The user name is the only argument of the function, yet the tests give it just this one value. An implementation that ignored the argument and always made the folder for "mario" would go unnoticed, and so would one that cleared the first user's folder when another name came in. The function's contract is that it creates missing folders, the user's temporary folder among them, and never deletes anything.

I want a separate test for this, because the fixture has already done the first half: the drive exists for "mario", and one further call with another name reproduces the second user's start. Changing the constructor to prepare two users would hide the moment that matters, which is the state just before and just after the second call. The temporary folder's path is long and the test needs it for both users, so a small static helper beside the constructor builds it from the user name. It returns the Windows form, which suits both `make` and `nativePath`.

With "ospite" as the second name, the folder is `C:\Documents and Settings\ospite\Impostazioni locali\Temp`. The test first checks that this folder is absent, since otherwise its later presence would prove nothing. After the call it must be a directory. An implementation that ignored the name would report success and still fail that check.

For the first user, the test writes "precious" to `kept.tmp` in the folder for "mario" before the second call and reads it back afterwards. I compare the content and not just the existence of the file, because a file that was emptied or recreated would still exist. The program itself needs no change, since both expectations follow from what `prepareMappedDrive` already promises.

@@ -24,6 +24,12 @@
     // A failed preparation is only reported. The test body still runs, and its checks then fail on
     // the missing folders.
     FileSystemTest() { EXPECT_TRUE(prepareMappedDrive("mario").isOk()); }
+
+    // The user's temporary folder, in the program's Windows form.
+    static std::string tempFolder(const std::string &userName)
+    {
+        return "C:\\Documents and Settings\\" + userName + "\\Impostazioni locali\\Temp";
+    }
 
     static void make(const std::string &windowsPath, const char *content = "x")
     {
@@ -89,6 +95,18 @@
     EXPECT_TRUE(fs.FileExists("C:\\WINDOWS\\keep.txt"));
 }
 
+TEST_F(FileSystemTest, PreparingForAnotherUserKeepsTheFirstUsersFiles)
+{
+    const std::string kept = tempFolder("mario") + "\\kept.tmp";
+    make(kept, "precious");
+    // The fixture prepared the drive for "mario" alone, so the second user has no folder yet.
+    EXPECT_FALSE(std::filesystem::exists(nativePath(tempFolder("ospite"))));
+    EXPECT_TRUE(prepareMappedDrive("ospite").isOk());
+    EXPECT_TRUE(std::filesystem::is_directory(nativePath(tempFolder("ospite"))));
+    // Both users share one drive, and the first user's file keeps its content.
+    EXPECT_EQ(readWholeFile(nativePath(kept)), "precious");
+}
+
 TEST_F(FileSystemTest, FileExistsAndDeleteTakeOnlyFiles)
 {
     make("C:\\WINDOWS\\a.txt");
